The volta tool tests check the barline or the pair list that a commit is meant to change, but hardly anything about what it must leave alone. A first or second ending that also altered an unrelated bar would pass. `firstShownBarAfter` has no test of its own, and several boundaries are open: a drag to the bar next to the start, one-bar endings, a first ending followed by hidden bars and then a shown one, and several overlapping pairs at once. Please cover these so that a regression in the tool's decisions shows up in the tests. The tool's behaviour stays as it is.

The volta tool makes two songs: one with a repeat end after the first ending, and one with the new pair, without the pairs it overlaps, and with a double barline at its close. The present tests look mainly at the value each commit is supposed to set. They say little about the rest of the song, and that is where a careless change to a commit would do damage the user notices late.

The first ending shows this clearly. On ten plain bars, `commitFirstEnding(song, 3, 4)` is followed by a check that bar 4 ends in `Barline::repeatEnd` and that bar 3 is still `Barline::normal`. If the function also touched bar 7, both checks would still hold. The song in that test also has no volta pairs, so losing existing pairs at this step would go unnoticed too.

The model gives me a cheap way to state the missing half. Bars are immutable and shared between song versions, and their equality is identity of the `BarPtr`. Comparing the two bar lists pointer by pointer therefore tells me which bars an operation replaced, whatever field it changed. Comparing `endBarline` over all bars would be weaker, because it would miss a changed lyric, marker or `hidden` flag.

I put that comparison into one small helper, `changedBars`, which returns the indices of the bars that differ. It first expects both songs to have the same number of bars, and then walks only as far as both lists reach, so a wrong length is a failed check and not a read past the end. Returning the list makes the expectation read as a statement: the first ending over 3..4 must give exactly the list with 4 in it. With the imagined extra change to bar 7, the list would hold 4 and 7, and the test would fail and print both numbers.

For an existing repeat end, the header promises that the song is unchanged but still given. The current check only confirms that a song is given, that bar 4 keeps its barline and that no status comes back. I add that `changedBars` is empty. I deliberately do not require the returned `SongPtr` to be the same object, since the useful promise concerns the contents, and a new song that shares every bar would satisfy it just as well.

Between a normal barline and a repeat that already closes lie the other barlines the last bar may carry. The header says the repeat end is set unless the bar ends a repeat already, so `finalThin`, `doubleBarline` and `finalDouble` must all give way to it. This is worth its own test because the second ending treats `finalDouble` the opposite way and keeps it. Someone merging the two rules could easily break one of them. I leave `repeatStart` out of the first ending's list, because turning it into a plain repeat end loses the repeat that starts there, and I do not want a test to fix that outcome as desired.

The refusal table covers endings with no shown bar after them, but the accepted counterpart with hidden bars directly behind the ending is missing. With bars 5 and 6 hidden in a song of ten, an ending on bar 4 alone has bar 7 to continue on, so it must be accepted, and the status must name bar 5, counted from 1. A version that only looked at the next bar would refuse here. I use a range of a single bar for this case, so the shortest ending is covered at the same time.

On the refusing side I add an ending on the last bar alone, and one whose last bar already ends in a repeat. The second matters because a present repeat end leads to an early answer in the accepted path. If that question were asked before the one about a following bar, the tool would accept a first ending that no second ending can follow. The new cases go after the two existing ones, since the comment above the table refers to the second case by its position.

`firstShownBarAfter` is declared for callers and supplies the rule both endings depend on, yet it is only exercised through them, if at all. I test it directly on eight bars with 3, 4 and 7 hidden. After bar 2 the answer is 5, and asking from hidden bar 3 gives 5 as well. After bar 6 only a hidden bar remains, so the answer is 8, the bar count. That last value is the one a caller is most likely to misread, because it is not the index of a bar.

The drag cases that leave the start bar for another bar all cross more than one bar. The tightest situation is the neighbour of the start bar: from 3 with the pointer at 440 over bar 4, whose middle is at 450, the range must still end at 3, and at 460 it ends at 4. The leftward drag from 5 mirrors this. I also give the start bar a known middle and place the pointer on either side of it, since the existing case only passes `std::nullopt` there. I do not add a leftward case exactly on the middle, because the header's wording does not settle that tie.

For the second ending's range, the table has ranges of two bars and one that is refused because snapping would leave it empty. The smallest valid result lies right between those. With the required start at 6, both 6..6 and a drag over 5..6 must give 6..6. An off-by-one in the check for an empty range would refuse them, and the present cases would not notice.

The commit of the second ending removes overlapping pairs, but the existing test has only one pair in the way. I add a song where one pair meets the new first range on bar 3, another meets the new second range on bar 6, and a third on 8..9 is clear of both. Only the third may remain, followed by the new pair. Code that stopped after the first match would leave one of the other two behind. A second song holds a pair on exactly the same bars, which must be replaced and not kept twice. In the original test I also expect bar 6 to be the only changed bar.

In the overlap table I add ranges that enclose those of the new pair, because a comparison that only asks whether an existing endpoint falls inside the new range fails on 2..8 against 3..4 and 5..6. I also ask every question with the arguments swapped. Sharing a bar is mutual, so the answer must be the same, and with the last case this puts the second segment on the new pair without another row.

Finally, the closing barline table says nothing about `repeatStart` and `repeatBoth`. The header limits the double barline to a normal or final barline, so both repeats stay, and replacing `repeatBoth` would silently remove two repeats from the song. The comment above the table now speaks of repeat barlines in general. All of these expectations follow from the header's contract and the existing checks, so I expect them to hold for the tool as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The volta tool's decisions: the drag's end bar at bar middles, the first ending's refusals and its
 // automatic repeat end, the second ending's required start past hidden bars, and the commit that
-// removes overlapping pairs and closes with a double barline.
+// removes overlapping pairs and closes with a double barline. Also what the two commits leave alone:
+// the other bars, and the pairs that are not in the way.
 #include "sheet/interaction/volta_tool.h"
 
 #include "model/song_builders.h"
@@ -9,6 +10,21 @@
 
 using namespace cv;
 using namespace cv::test;
+
+namespace {
+
+// The indices of the bars that differ between two versions of a song. Bars compare by identity, so
+// this finds a replaced bar whichever of its fields changed.
+QList<int> changedBars(const Song& before, const Song& after) {
+    EXPECT_EQ(before.bars.size(), after.bars.size());
+    QList<int> changed;
+    for (int i = 0; i < before.bars.size() && i < after.bars.size(); ++i) {
+        if (before.bars[i] != after.bars[i]) changed << i;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The end bar follows from the direction of the drag. Rightwards from 3 over bar 5 with its middle
 // at 550, x = 540 still ends at 4, while 550 and 551 end at 5. Leftwards from 5 over bar 3 with
@@ -30,7 +46,15 @@
         {"right, on the middle", 3, 5, 550, 550, 5},
         {"left, right of the middle of bar 3", 5, 3, 350, 360, 4},
         {"left, past the middle of bar 3", 5, 3, 350, 349, 3},
+        // Over a neighbour of the start bar, a pointer short of the middle leaves the start bar as
+        // the whole range.
+        {"right, before the middle of the next bar", 3, 4, 450, 440, 3},
+        {"right, past the middle of the next bar", 3, 4, 450, 460, 4},
+        {"left, right of the middle of the previous bar", 5, 4, 450, 460, 5},
+        {"left, past the middle of the previous bar", 5, 4, 450, 440, 4},
         {"over the start bar", 3, 3, std::nullopt, 300, 3},
+        {"over the start bar, left of its middle", 3, 3, 350, 310, 3},
+        {"over the start bar, right of its middle", 3, 3, 350, 390, 3},
         {"over no bar", 3, std::nullopt, std::nullopt, 300, std::nullopt},
         {"a bar not laid out", 3, 5, std::nullopt, 560, std::nullopt},
     };
@@ -41,13 +65,40 @@
 }
 
 TEST(VoltaToolFirstEnding, RepeatEndAddedWithItsMessage) {
-    const SongPtr song = songOf(plainBars(10));
+    const VoltaPairPtr elsewhere = VoltaPair::make(0, 0, 1, 1);
+    const SongPtr song = songOf(plainBars(10), {.voltaPairs = {elsewhere}});
     const FirstEndingCommit c = commitFirstEnding(song, 3, 4);
     ASSERT_TRUE(c.song);
     EXPECT_EQ(c.song->bars[4]->endBarline, Barline::repeatEnd);
     EXPECT_EQ(c.song->bars[3]->endBarline, Barline::normal);
+    // Nothing but the repeat end is new: the pair itself only comes with the second ending.
+    EXPECT_EQ(changedBars(*song, *c.song), (QList<int>{4}));
+    EXPECT_EQ(c.song->voltaPairs, song->voltaPairs);
     // The status carries the bar number counted from 1: index 4 in the song is bar 5 in the
     // message.
+    EXPECT_EQ(c.status, (VoltaToolStatus{VoltaToolStatus::Kind::autoRepeatAdded, 5}));
+}
+
+TEST(VoltaToolFirstEnding, ABarlineWithoutARepeatGivesWayToTheRepeatEnd) {
+    // Unlike the second ending's double barline, the repeat end replaces a final double barline too.
+    for (const Barline b : {Barline::finalThin, Barline::doubleBarline, Barline::finalDouble}) {
+        const SongPtr song = songOf(barsWith(10, {{4, {.endBarline = b}}}));
+        const FirstEndingCommit c = commitFirstEnding(song, 3, 4);
+        ASSERT_TRUE(c.song);
+        EXPECT_EQ(c.song->bars[4]->endBarline, Barline::repeatEnd);
+        EXPECT_EQ(changedBars(*song, *c.song), (QList<int>{4}));
+        EXPECT_EQ(c.status, (VoltaToolStatus{VoltaToolStatus::Kind::autoRepeatAdded, 5}));
+    }
+}
+
+TEST(VoltaToolFirstEnding, AcceptedWhenAShownBarFollowsHiddenOnes) {
+    // Bars 5 and 6 are hidden, but bar 7 can carry the second ending. The first ending is one bar
+    // long.
+    const SongPtr song = songOf(barsWith(10, {{5, {.hidden = true}}, {6, {.hidden = true}}}));
+    const FirstEndingCommit c = commitFirstEnding(song, 4, 4);
+    ASSERT_TRUE(c.song);
+    EXPECT_EQ(c.song->bars[4]->endBarline, Barline::repeatEnd);
+    EXPECT_EQ(changedBars(*song, *c.song), (QList<int>{4}));
     EXPECT_EQ(c.status, (VoltaToolStatus{VoltaToolStatus::Kind::autoRepeatAdded, 5}));
 }
 
@@ -59,6 +110,7 @@
         const FirstEndingCommit c = commitFirstEnding(song, 3, 4);
         ASSERT_TRUE(c.song);
         EXPECT_EQ(c.song->bars[4]->endBarline, b);
+        EXPECT_TRUE(changedBars(*song, *c.song).isEmpty());
         EXPECT_FALSE(c.status.has_value());
     }
 }
@@ -74,6 +126,9 @@
     const Case cases[] = {
         {"reaching the last bar", plainBars(6), 4, 5},
         {"every later bar hidden", barsWith(6, {{4, {.hidden = true}}, {5, {.hidden = true}}}), 2, 3},
+        {"the last bar alone", plainBars(6), 5, 5},
+        // A repeat end that is there already does not make up for the missing bar.
+        {"the last bar repeats already", barsWith(6, {{5, {.endBarline = Barline::repeatEnd}}}), 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +141,21 @@
     }
 }
 
+TEST(VoltaToolShownBar, SkipsHiddenBarsAndEndsAtTheBarCount) {
+    const SongPtr song =
+        songOf(barsWith(8, {{3, {.hidden = true}}, {4, {.hidden = true}}, {7, {.hidden = true}}}));
+    struct Case {
+        int bar, want;
+    };
+    // Asking from a hidden bar works like asking from a shown one. After bar 6 only the hidden bar
+    // 7 is left, so the answer is the bar count, which is no bar of the song.
+    const Case cases[] = {{1, 2}, {2, 5}, {3, 5}, {5, 6}, {6, 8}, {7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        EXPECT_EQ(firstShownBarAfter(*song, c.bar), c.want);
+    }
+}
+
 TEST(VoltaToolSecondEnding, StartsAtTheFirstShownBarAfterTheFirst) {
     // The first ending ends on bar 4 and bar 5 is hidden, so the required start is bar 6, named 7
     // in a refusal because messages count from 1.
@@ -103,6 +173,8 @@
     const Case cases[] = {
         {"on the required bar", 6, 7, std::pair{6, 7}, 0},
         {"begun one bar early snaps forward", 5, 7, std::pair{6, 7}, 0},
+        {"the required bar alone", 6, 6, std::pair{6, 6}, 0},
+        {"snapped to the required bar alone", 5, 6, std::pair{6, 6}, 0},
         {"begun on the first ending's last bar", 4, 7, std::nullopt, 7},
         {"one bar early and no further", 5, 5, std::nullopt, 7},
         {"too late", 7, 8, std::nullopt, 7},
@@ -130,6 +202,23 @@
     // The pairs that remain keep their order and the new one is appended. The list is not sorted
     // by bar: the pair on 8..9 stands before the one on 3..6.
     EXPECT_EQ(after->voltaPairs, (QList<VoltaPairPtr>{early, late, added}));
+    // Bar 6 gets the closing double barline; a removed pair leaves its bars as they are.
+    EXPECT_EQ(changedBars(*song, *after), (QList<int>{6}));
+}
+
+TEST(VoltaToolSecondEnding, SeveralOverlappingPairsGoTogether) {
+    const VoltaPairPtr added = VoltaPair::make(3, 4, 5, 6);
+    // One pair meets the new first ending on bar 3, the next meets the new second ending on bar 6.
+    const VoltaPairPtr onFirst = VoltaPair::make(1, 2, 3, 3);
+    const VoltaPairPtr onSecond = VoltaPair::make(6, 6, 7, 7);
+    const VoltaPairPtr clear = VoltaPair::make(8, 8, 9, 9);
+    const SongPtr song = songOf(plainBars(12), {.voltaPairs = {onFirst, onSecond, clear}});
+    EXPECT_EQ(commitSecondEnding(*song, added, 6)->voltaPairs, (QList<VoltaPairPtr>{clear, added}));
+
+    // A pair drawn again over the same bars replaces the old one.
+    const VoltaPairPtr same = VoltaPair::make(3, 4, 5, 6);
+    const SongPtr redrawn = songOf(plainBars(12), {.voltaPairs = {same}});
+    EXPECT_EQ(commitSecondEnding(*redrawn, added, 6)->voltaPairs, (QList<VoltaPairPtr>{added}));
 }
 
 TEST(VoltaToolSecondEnding, OverlapOfEveryPairingOfMainRanges) {
@@ -148,11 +237,16 @@
         {VoltaPair::make(4, 4, 7, 7), true},
         {VoltaPair::make(6, 6, 7, 8), true},
         {VoltaPair::make(7, 7, 8, 9), false},
+        // One range encloses both of the new pair's, so neither of its ends lies inside them.
+        {VoltaPair::make(0, 1, 2, 8), true},
+        {VoltaPair::make(2, 7, 8, 9), true},
         // A second segment is not compared.
         {VoltaPair::make(0, 1, 2, 2, {.volta2FirstBar2 = 3, .volta2LastBar2 = 4}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pairOverlapsNew(*c.existing, *added), c.overlaps);
+        // Sharing a bar is mutual. Swapped, the last case has the second segment on the new pair.
+        EXPECT_EQ(pairOverlapsNew(*added, *c.existing), c.overlaps);
     }
 }
 
@@ -161,12 +255,13 @@
         Barline before, after;
     };
     // Only a normal or thin final barline gives way to the double one. A final double barline and
-    // a repeat end say more than a double barline and are kept; an existing double barline stays
-    // as it is.
+    // the repeat barlines say more than a double barline and are kept; an existing double barline
+    // stays as it is.
     const Case cases[] = {
         {Barline::normal, Barline::doubleBarline},        {Barline::finalThin, Barline::doubleBarline},
         {Barline::finalDouble, Barline::finalDouble},     {Barline::repeatEnd, Barline::repeatEnd},
-        {Barline::doubleBarline, Barline::doubleBarline},
+        {Barline::doubleBarline, Barline::doubleBarline}, {Barline::repeatStart, Barline::repeatStart},
+        {Barline::repeatBoth, Barline::repeatBoth},
     };
     for (const Case& c : cases) {
         // Bar 6 is where the new second ending closes, and its barline is the one the commit may
